When a view pushed onto the root navigator is deleted by something other than a pop, its route stays on the stack with no view. A dead page still counts as the page that covers what is below it, so the window stays blank. The awaited push does not finish, and the next pop is spent on a route nobody can see. Such a route should leave the stack by itself soon after its view is gone. Its push should end with an empty value, the routes below should show again, listeners should hear of the change, and the keyboard should not be left without an owner.

A route has a `QPointer` to its view, so when the view is deleted the pointer becomes null but the entry in `_routes` remains. `push` appends the entry, shows and raises the view, and does not watch for the view's end. The `done` completion in that entry is what the awaiting coroutine depends on, so a view that dies without a pop leaves its caller suspended for as long as the route stays there.

The visible damage comes from `_applyVisibility`. It picks the last route whose `kind` is `RouteKind::page` and hides all views with a lower index, without asking whether that page still has a view. Take the application at index 0 and a page at index 1, and delete the page's view. `topPage` is still 1 whenever the function runs, the application's view gets `setVisible(false)`, and the window shows nothing.

Callers are misled as well. The gift dialog compares `routeIndexOf(overlay)` with `depth() - 1` to learn whether its overlay is on top. If the overlay is at index 1 and a dead popup is at index 2, it compares 1 with 2 and concludes that something covers it. Once the dead route is gone, it compares 1 with 1. So the stack itself has to shrink; teaching the visibility code to ignore dead pages would not be enough.

I connect to the view's `destroyed` signal in `push`, with the navigator as context. The handler takes the pushed routes whose view is null off the stack, recomputes visibility, looks after the focus, completes the affected pushes and emits `changed()` once. The `result` that `push` creates is a default `QVariant` and the handler writes nothing to it, so the awaiting caller gets an empty value. For the example above, the stack goes from two routes to one, `topPage` becomes 0 and the application's view is shown again.

The connection is queued, for three reasons. A direct call would show sibling widgets while the view is still inside its destructor. It would also alter the stack under code that deletes its view and then calls `maybePop` in the same turn: the dead route would already be gone, and the pop would take the route beneath it. Finally, views can be deleted as children while the navigator itself is being destroyed, when `_routes` may no longer exist. Qt discards posted calls whose receiver is destroyed, so the queued handler does not run in that case.

The handler looks for null views instead of remembering which route it was connected for. This makes the ordinary pop harmless: the popped view is deleted later and its `destroyed` signal still queues a call, but its route has already left the stack, so the handler finds nothing and returns without emitting anything. It also settles several views that die in one turn with a single pass, and the later calls find nothing to do. The search stops above index 0, because the first route is the application and must stay.

The focus needs care. `modal_focus` may already put it back when a held surface disappears, but its header does not promise that for a surface that is deleted without a release, so I do not rely on it. The new `refocus` helper acts only when the window has no focus widget and the given view is the topmost held surface, and then it calls `hold` again, which the header allows for. If a menu or a field already has the focus, it is left alone. When only the application remains, its view is probably not a held surface, so the helper does nothing there.

There is a short interval between the deletion and the queued call, and two places have to behave in it. `maybePop` can still take the dead route, and then the handler no longer has anything to do, so `maybePop` calls `refocus` itself when `top.view` is null. For example, if the view is deleted and `maybePop(7)` follows at once, the push yields 7 as it does now, and the later handler emits no second `changed()`. `_applyVisibility` also stops counting a page without a view, so that pushing a popup in that interval does not keep the routes below hidden.

The handler settles the stack and the visibility before it calls `complete()`, and emits `changed()` last. That is the same order `maybePop` uses, so code resumed by a completion sees the shortened stack in both cases. Since the helper that collects the routes walks from the end, the topmost push completes first. The helper is a template only because `Route` is a private type and the function lives outside the class.

A test should push a page, delete its view, process events, and then check that `depth()` is 1, the home view is visible, the push has finished with an invalid `QVariant` and `changed()` was emitted once for the removal. A second test should delete the lower of two pushed views and check that the upper one stays on the stack with its push still pending. A third should delete a view and call `maybePop` with a value before processing events, then check that the value arrives and the route beneath stays. Destroying the navigator with a pushed view still alive is worth covering too.

@@ -29,6 +29,27 @@
     co_return *result;
 }
 
+namespace {
+
+// Gives the keyboard to the route on top when the focus died with the view above it. A focus that
+// is somewhere already (put back by modal_focus, or taken by a menu) stays where it is.
+void refocus(QWidget *view) {
+    if (!view || view->window()->focusWidget()) return;
+    if (modal_focus::top(view->window()) == view) modal_focus::hold(view);
+}
+
+// Takes the pushed routes whose view is gone off the stack and returns them, topmost first. The
+// first route is the application itself and always stays.
+template <typename Routes>
+Routes takeGoneRoutes(Routes &routes) {
+    Routes gone;
+    for (int i = static_cast<int>(routes.size()) - 1; i > 0; --i)
+        if (!routes[i].view) gone.append(routes.takeAt(i));
+    return gone;
+}
+
+}  // namespace
+
 QCoro::Task<QVariant> RootNavigator::push(QWidget *view, RouteKind kind) {
     auto result = std::make_shared<QVariant>();
     // The completion is not a child of the navigator, so that its end can still resume the waiter.
@@ -37,6 +58,21 @@
     view->setParent(this);
     view->setGeometry(rect());
     _routes.append({view, kind, done, result});
+    // A view deleted by anything but a pop takes its route along, and its push ends with an empty
+    // value. Queued: the view is wholly gone by then, a pop in the same turn still finds the route,
+    // and the call is dropped when the navigator itself goes away.
+    connect(
+        view, &QObject::destroyed, this,
+        [this] {
+            const auto gone = takeGoneRoutes(_routes);
+            if (gone.isEmpty()) return;
+            _applyVisibility();
+            refocus(_routes.last().view);
+            for (const Route &route : gone)
+                if (route.done) route.done->complete();
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
     view->show();
     view->raise();
     _applyVisibility();
@@ -54,6 +90,8 @@
     if (top.view) top.view->deleteLater();
     if (top.view) top.view->hide();
     _applyVisibility();
+    // The view can be gone before its route is popped, and the focus with it.
+    if (!top.view) refocus(_routes.last().view);
     if (top.done) top.done->complete();
     Q_EMIT changed();
     return true;
@@ -82,10 +120,11 @@
 }
 
 void RootNavigator::_applyVisibility() {
-    // Everything below the topmost page is covered: hidden, its state kept.
+    // Everything below the topmost page is covered: hidden, its state kept. A page whose view is
+    // gone covers nothing.
     int topPage = 0;
     for (int i = 0; i < _routes.size(); ++i)
-        if (_routes[i].kind == RouteKind::page) topPage = i;
+        if (_routes[i].kind == RouteKind::page && _routes[i].view) topPage = i;
     for (int i = 0; i < _routes.size(); ++i)
         if (_routes[i].view) _routes[i].view->setVisible(i >= topPage);
 }
